A long move of the topic view lays out each record between the old and the new place and holds them all until the move is over, with their text, pictures and embedded objects. The cost grows with the distance, although the rectangle shows just a handful of records at the end. A long move should hold about as many records as the rectangle can show, in both directions. Where the view ends up, the movement reported, the result codes and the early stop on a damaged record chain must stay as they are. Passed records may release their embedded objects during the move.

FrScrollBand first shifts the band's two edges by delta, then fills the gap above, then the gap below, and frees frames outside the rectangle after both fills are done. Until that point `viewer.frames` contains each record the move passes. A frame owns its display objects and a copy of the record's bytes, so the memory in use follows the length of the move and not the size of the rectangle.

Take a rectangle 400 pixels high, records of 100 pixels each, and four frames at y 0, 100, 200 and 300. A delta of -10000 puts `top` at -10000 and `bottom` at -9600. The loop below has to add 100 frames before `bottom` reaches 400, so the band holds 104 frames. The trimming loop then frees 100 of them from the front, and four remain with the first at y 0.

There is a second cost in the same place. For each link it follows, Neighbour compares the new position with all held frames, so that a damaged chain cannot lay the same records out again. While the band grows with the distance, that search grows too, and the number of comparisons rises with the square of the records passed. The front of the band has a similar problem, because inserting into or erasing from the start of a vector moves all the other frames.

The obvious remedy is to free a frame as soon as it lies outside the rectangle. That is wrong here. When the records end before the gap is filled, the band is moved down so that its last frame ends at the rectangle's bottom, and frames that were above the rectangle come back into view. If they were already gone, they would have to be loaded and laid out again, and a focus on one of them would be lost.

So the rule has to ask whether a frame is outside both now and after that correction. If the records ended right now, the band would move by `height - bottom`. A head frame is out of reach when its lower edge is at or above the smaller of 0 and `bottom - height`. Further frames only increase `bottom`, so a head frame that meets this condition once also fails to reach the rectangle at the end, and the final trimming would free it anyway.

The same holds in the other direction. When the region's start is found while `top` is still positive, the whole band is pulled up by `top`. A tail frame can therefore go when its upper edge is at or below `height` plus that positive `top`. Adding frames above only lowers `top` and leaves `bottom` alone, so the condition cannot become false later. In both directions the last remaining frame stays, as it does today.

With this rule the example runs differently. After the first new frame `bottom` is -9500, the limit is -9900, and the head frame ends at exactly -9900, so it is freed. Four frames are left after each step and five is the most the band ever holds. The last step brings `bottom` to 400 and `top` to 0, which is the same band as before, and the applied movement is still -10000.

If only ten more records follow, the present code has 14 frames when the region ends, with `bottom` at -8600. It moves the band by 9000, which leaves `top` at -1000, frees ten frames and reports a movement of -1000. Under the new rule four frames are held at that moment with `top` at -9000. The same move of 9000 puts `top` at 0, and the reported movement is again -1000. No freed record is needed again, because the remaining frames already span the rectangle.

Freeing early would weaken the check for damaged chains if I did nothing else. A link that leads back to a record passed earlier in the move is caught today because that record is still held. I therefore keep the positions of the records freed during the move in an `std::unordered_set<int32_t>` and have Neighbour check that set as well as the held frames. The chain then stops at the same record with the same code. One position per passed record is a small price, and a move that frees nothing leaves the set empty.

I considered dropping the search through the held frames and keeping all positions in the set. That would mean filling the set at the start of each small scroll, even when no record is needed. The held band is now short, so the linear search over it is cheap, and I leave it as it is.

The three edge values, the fill above as a lambda and the fill below as a loop that ends in `break` are already hard to follow together. Adding the limits and the set as more local variables would make this worse. I move the state and its steps into a small class, `MovingBand`, local to this source file, with `fillAbove`, `fillBelow` and `trim`. FrScrollBand keeps its signature and its later work on y values, extents and the stored position. The repeated clamp to half the int32 range and the choice of stop code become two small helpers.

Both the scrolling code and FrLayoutTarget rely on this function, so the flags and codes must not shift. `kLayoutTopReached` and `kLayoutEndReached` are still set where Neighbour answers `kViewEndOfRegion`. Any other failure still reports `kViewLayoutStopped`, with `kViewNoMemory` passed through. The correction at the end of the records is still skipped while printing or once the top has been reached. In those cases the early limit is merely stricter than the final one, so it frees nothing that trimming would keep.

One effect can be noticed outside. FrFreeFrame probably tells the embedded objects of a frame that they are leaving, so an application callback may now hear of a release while later records are still being laid out. The same objects are released as before, only sooner. The focus index is adjusted on every removal, so freeing the same frames earlier leaves the focus where it ends up now. The argument also assumes that frame heights are not negative, which is probably true of laid-out records.

A test can use its own RecordSource that notes the largest `viewer.frames.size()` at each load. For the first example that value is 103 today and should be 4 afterwards, with the final positions, y values, fraction and returned movement equal. The same check belongs to a move of 10000 upwards. A further case should link a record back to one that has already been freed and expect the early stop, and another should end the region in the middle of a long move and expect the movement of -1000.

@@ -5,13 +5,16 @@
  * MvLayoutTopic fixes the rectangle and calls FrLayoutTarget, which lays the target out as the
  * only frame and then hands it to FrScrollBand. FrScrollBand shifts the band by the fraction's
  * pixels and fills gaps above and below by following each frame's previous/next links through
- * Neighbour. The viewer's frames vector runs from top to bottom, focusFrame indexes into it and is
+ * Neighbour. A frame that can no longer end up inside the rectangle is freed while the gap is still
+ * being filled, so that a long move holds about a rectangle's worth of records and not every record
+ * it passes. The viewer's frames vector runs from top to bottom, focusFrame indexes into it and is
  * adjusted on every insert and removal, and layoutState carries the top-reached, end-reached and
  * exists flags between calls.
  */
 #include "engine/frame/topic_layout.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/adt/topic_record_header.h"
 #include "engine/bitmap/picture.h"
@@ -59,8 +62,10 @@
   }
 }
 
-// The record before or after `frame`'s record inside the shown region; 1011 at its end.
-TitleErrorCode Neighbour(medview::Viewer& viewer, const LayoutFrame& frame, bool forward, SourceRecord& out) {
+// The record before or after `frame`'s record inside the shown region; 1011 at its end. `released`
+// holds the positions of the records that the current move has laid out or held and freed again.
+TitleErrorCode Neighbour(medview::Viewer& viewer, const LayoutFrame& frame, bool forward,
+                         const std::unordered_set<int32_t>& released, SourceRecord& out) {
   RecordSource* source = SourceOf(viewer);
   if (!source) return medview::kViewNoLayout;
   int32_t first = -1, stop = -1;
@@ -75,9 +80,10 @@
   if (position < 0 || (forward && pastStop) || (!forward && position < first)) {
     return medview::kViewEndOfRegion;
   }
-  // A damaged chain may lead back to a record the band holds already: following it would lay the
-  // same records out again and again (without end when they take no height), so the band stops there
-  // as at a record that cannot be read.
+  // A damaged chain may lead back to a record the band holds already or has passed in this move:
+  // following it would lay the same records out again and again (without end when they take no
+  // height), so the band stops there as at a record that cannot be read.
+  if (released.contains(position)) return medview::kViewLayoutStopped;
   for (const LayoutFrame& held : viewer.frames) {
     if (held.position == position) return medview::kViewLayoutStopped;
   }
@@ -92,6 +98,18 @@
 int32_t RectHeight(const medview::Viewer& viewer) { return viewer.layoutRect.bottom - viewer.layoutRect.top; }
 int32_t RectWidth(const medview::Viewer& viewer) { return viewer.layoutRect.right - viewer.layoutRect.left; }
 bool Printing(const medview::Viewer& viewer) { return (viewer.flags & medview::kViewPrinting) != 0; }
+
+// A band edge as a 32-bit pixel value, clamped to half the int32 range so that adding a frame
+// height or the rectangle's top to it cannot overflow.
+int32_t ClampEdge(int64_t edge) {
+  return int32_t(std::clamp<int64_t>(edge, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The code reported when a fill ends before the region does; `code` is 0 when the record was read
+// but no frame could be made of it.
+TitleErrorCode StopCode(TitleErrorCode code) {
+  return code == medview::kViewNoMemory ? code : medview::kViewLayoutStopped;
+}
 
 }  // namespace
 
@@ -238,87 +256,148 @@
   viewer.hotspotCount = 0;
 }
 
+namespace {
+
+// The viewer's band of frames during one move. The edges are relative to the rectangle's top and
+// kept in 64 bits, so large deltas and many frame heights cannot overflow while they are summed.
+// The frames' own y values are out of date until FrScrollBand rebuilds them from top().
+//
+// While a gap is filled, frames on the far side are freed as soon as they cannot be shown any more.
+// Being outside the rectangle is not enough for that: where the records end, the band is moved back
+// (down to the rectangle's bottom, or up to its top), and frames outside may come into view again.
+// A frame goes only when it would be outside after that move as well, so no freed record is ever
+// needed again.
+class MovingBand {
+ public:
+  // The viewer must hold at least one frame.
+  MovingBand(medview::Viewer& viewer, int32_t delta)
+      : viewer_(viewer),
+        height_(RectHeight(viewer)),
+        top_(int64_t(viewer.frames.front().y) + delta),
+        bottom_(int64_t(viewer.frames.back().y) + viewer.frames.back().height + delta),
+        applied_(delta) {}
+
+  int64_t top() const { return top_; }
+  // The movement so far: delta, corrected where the records ended.
+  int64_t applied() const { return applied_; }
+
+  // Adds frames above the band until its top reaches the rectangle's top; at the region's start
+  // the whole band is pulled up instead, e.g. top 30 with nothing above gives top 0, bottom and
+  // applied both lowered by 30. False when a record could not be read or laid out.
+  bool fillAbove(TitleErrorCode* error) {
+    while (top_ > 0) {
+      SourceRecord record;
+      TitleErrorCode code = Neighbour(viewer_, viewer_.frames.front(), false, released_, record);
+      if (code == medview::kViewEndOfRegion) {
+        viewer_.layoutState |= medview::kLayoutTopReached;
+        bottom_ -= top_;
+        applied_ -= top_;
+        top_ = 0;
+        return true;
+      }
+      // The new frame ends at the band's top.
+      if (code || !FrMakeFrame(viewer_, std::move(record), true, false, ClampEdge(top_))) {
+        SetError(error, StopCode(code));
+        return false;
+      }
+      top_ -= viewer_.frames.front().height;
+      // If the region started here, the band would be pulled up by what is left of top.
+      releaseBelow(height_ + std::max<int64_t>(0, top_));
+    }
+    return true;
+  }
+
+  // Adds frames below the band until its bottom reaches the rectangle's bottom or the records end.
+  void fillBelow(TitleErrorCode* error) {
+    while (bottom_ < height_) {
+      SourceRecord record;
+      TitleErrorCode code = Neighbour(viewer_, viewer_.frames.back(), true, released_, record);
+      if (code || !FrMakeFrame(viewer_, std::move(record), false, false, ClampEdge(bottom_))) {
+        if (code == medview::kViewEndOfRegion) {
+          viewer_.layoutState |= medview::kLayoutEndReached;
+        } else {
+          SetError(error, StopCode(code));
+        }
+        restOnLastRecord(error);
+        return;
+      }
+      bottom_ += viewer_.frames.back().height;
+      // If the records ended here, the band would be moved down by height - bottom. Example with
+      // height 400 and bottom -9500: a head frame ending at -9900 would then end at 0, just outside.
+      releaseAbove(std::min<int64_t>(0, bottom_ - height_));
+    }
+  }
+
+  // Frees the frames wholly outside the rectangle, at least one frame staying.
+  void trim() {
+    releaseAbove(0);
+    releaseBelow(height_);
+  }
+
+ private:
+  // The band ends with the last record laid out, whether the region ends there or the next record
+  // cannot be read (a damaged topic): the view never scrolls on past it into blank space. Moves the
+  // band down until its last frame ends at the rectangle's bottom, e.g. height 400 and bottom 300
+  // give a move of 100, then fills the opened gap above; skipped while printing or once the top is
+  // reached.
+  void restOnLastRecord(TitleErrorCode* error) {
+    if (Printing(viewer_) || (viewer_.layoutState & medview::kLayoutTopReached)) return;
+    const int64_t move = height_ - bottom_;
+    top_ += move;
+    bottom_ += move;
+    applied_ += move;
+    fillAbove(error);
+  }
+
+  // Frees head frames that end at or above `limit`.
+  void releaseAbove(int64_t limit) {
+    while (viewer_.frames.size() > 1 && top_ + viewer_.frames.front().height <= limit) {
+      top_ += viewer_.frames.front().height;
+      release(0);
+    }
+  }
+
+  // Frees tail frames that start at or below `limit`.
+  void releaseBelow(int64_t limit) {
+    while (viewer_.frames.size() > 1 && bottom_ - viewer_.frames.back().height >= limit) {
+      bottom_ -= viewer_.frames.back().height;
+      release(viewer_.frames.size() - 1);
+    }
+  }
+
+  // The position is remembered, so that a damaged chain leading back to the record is still noticed.
+  void release(size_t index) {
+    released_.insert(viewer_.frames[index].position);
+    FrFreeFrame(viewer_, index);
+  }
+
+  medview::Viewer& viewer_;
+  const int64_t height_;  // of the layout rectangle
+  int64_t top_;
+  int64_t bottom_;
+  int64_t applied_;
+  std::unordered_set<int32_t> released_;  // positions of the records freed during this move
+};
+
+}  // namespace
+
 // Moves the band by delta pixels (positive moves it down), lays out new records into any gap,
 // drops frames wholly outside the rectangle, and returns the shift actually applied, which is
 // smaller than delta when the region's top stops the band.
 int32_t FrScrollBand(medview::Viewer& viewer, int32_t delta, bool filling, TitleErrorCode* error) {
   SetError(error, medview::kViewOk);
   if (viewer.frames.empty()) return 0;
-  // Band edges are kept in 64 bits relative to the rectangle's top, so large deltas and many frame
-  // heights cannot overflow while they are summed.
-  int64_t height = RectHeight(viewer);
-  int64_t top = int64_t(viewer.frames.front().y) + delta;
-  int64_t bottom = int64_t(viewer.frames.back().y) + viewer.frames.back().height + delta;
-  int64_t applied = delta;
-  // Adds frames above the band until its top reaches the rectangle's top; at the region's start
-  // the whole band is pulled up instead, e.g. top 30 with nothing above gives top 0, bottom and
-  // applied both lowered by 30.
-  auto fillTop = [&]() -> bool {
-    while (top > 0) {
-      SourceRecord record;
-      TitleErrorCode code = Neighbour(viewer, viewer.frames.front(), false, record);
-      if (code == medview::kViewEndOfRegion) {
-        viewer.layoutState |= medview::kLayoutTopReached;
-        bottom -= top;
-        applied -= top;
-        top = 0;
-        return true;
-      }
-      // The new frame ends at top; edges are clamped to half the int32 range so that adding a
-      // frame height in FrMakeFrame cannot overflow.
-      if (code || !FrMakeFrame(viewer, std::move(record), true, false, int32_t(std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2)))) {
-        SetError(error, code == medview::kViewNoMemory ? code : medview::kViewLayoutStopped);
-        return false;
-      }
-      top -= viewer.frames.front().height;
-    }
-    return true;
-  };
-  bool ok = fillTop();
+  const int64_t height = RectHeight(viewer);
+  MovingBand band(viewer, delta);
   // Filling below happens only when the caller asks for it.
-  while (ok && filling && bottom < height) {
-    SourceRecord record;
-    TitleErrorCode code = Neighbour(viewer, viewer.frames.back(), true, record);
-    if (code == 0 && FrMakeFrame(viewer, std::move(record), false, false,
-                                 int32_t(std::clamp<int64_t>(bottom, INT32_MIN / 2, INT32_MAX / 2)))) {
-      bottom += viewer.frames.back().height;
-      continue;
-    }
-    if (code == medview::kViewEndOfRegion) {
-      viewer.layoutState |= medview::kLayoutEndReached;
-    } else {
-      SetError(error, code == medview::kViewNoMemory ? code : medview::kViewLayoutStopped);
-    }
-    // The band ends with the last record laid out, whether the region ends there or the next record
-    // cannot be read (a damaged topic): the view never scrolls on past it into blank space.
-    if (!Printing(viewer) && !(viewer.layoutState & medview::kLayoutTopReached)) {
-      // Moves the band down until its last frame ends at the rectangle's bottom, e.g. height 400
-      // and bottom 300 give a move of 100, then fills the opened gap above; skipped while printing
-      // or once the top is reached.
-      int64_t move = height - bottom;
-      top += move;
-      bottom += move;
-      applied += move;
-      ok = fillTop();
-    }
-    // The gap below is handled once; the loop only repeats for successful frames.
-    break;
-  }
-  // Frames wholly outside the rectangle go, at least one frame staying.
-  while (viewer.frames.size() > 1 && top + viewer.frames.front().height <= 0) {
-    top += viewer.frames.front().height;
-    FrFreeFrame(viewer, 0);
-  }
-  while (viewer.frames.size() > 1 && bottom - viewer.frames.back().height >= height) {
-    bottom -= viewer.frames.back().height;
-    FrFreeFrame(viewer, viewer.frames.size() - 1);
-  }
+  if (band.fillAbove(error) && filling) band.fillBelow(error);
+  band.trim();
   // Frame y values are rebuilt from the band's top in order, so they stay contiguous after frames
   // were added or removed.
-  int64_t y = top;
+  int64_t y = band.top();
   int64_t widest = 0;
   for (LayoutFrame& frame : viewer.frames) {
-    frame.y = int32_t(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2));
+    frame.y = ClampEdge(y);
     y += frame.height;
     widest = std::max<int64_t>(widest, int64_t(frame.x) + frame.width);
   }
@@ -345,7 +424,7 @@
   // While printing, a band that ends at or above the rectangle's top means the region has no more
   // to print.
   if (Printing(viewer) && y <= 0) SetError(error, medview::kViewEndOfRegion);
-  return int32_t(std::clamp<int64_t>(applied, INT32_MIN / 2, INT32_MAX / 2));
+  return ClampEdge(band.applied());
 }
 
 // Rebuilds the band from scratch: loads the target, lays it out alone at y 0, then scrolls it up
